The harness counts sound plays, sound stops and effect ids only by one complete id. A test that cares about a family of ids, such as the numbered variants of a block removal sound, has to add up separate counts, and a "none of these played" check silently misses any variant it forgets. Let the id given to Played, Stopped and CountOf contain '*', standing for any run of characters, including an empty one, in any position. Case should still be ignored, and an id without '*' must count exactly what it counts today.

Played, Stopped and CountOf all make their decision through SameId, which upper-cases both strings and compares them for equality. That is right when a test knows the exact id, but it leaves no way to ask about a group of related ids. The ids themselves suggest such groups: an existing matching test asserts that SOUND_BLOCK_REMOVE_01 was played zero times, and the 01 suffix probably means there are numbered siblings. That assertion holds even if a sibling was played, so a test that means "no removal sound at all" has to name each variant itself.

Take a recorded play of SOUND_BLOCK_REMOVE_02 and the query Played("SOUND_BLOCK_REMOVE_*"). Under the present code the two upper-cased strings differ in length and content, SameId returns false and the count is 0. That answer is worse than an error, because a check expecting zero would pass for the wrong reason. With the wildcard understood, the first 19 characters match literally, the star takes in "02", and the count is 1.

I replace SameId with a helper, MatchesId, that takes the recorded id first and the pattern second, so the three call sites keep their argument order. It still upper-cases both strings, so case stays irrelevant on either side. Without a star in the pattern, the helper succeeds only if every character matches and both strings end together, which is the equality test of today. All three signatures stay as they are, so existing calls compile and count as before.

A prefix-only rule would be shorter, but it would give a star in any other position no meaning. Effect ids such as EFFECT_PORTAL_SMOKE make a middle wildcard just as natural, as in EFFECT_*_SMOKE. I also considered std::regex, but then other punctuation in an id would acquire a special meaning, and a plain id would no longer be guaranteed to mean itself. A small matcher with a single special character avoids both problems and needs no new include.

The matcher has to be able to reconsider what a star covers. With the pattern SOUND_*_01 and the id SOUND_BLOCK_REMOVE_01, the underscore after BLOCK first looks like the one in the pattern, but the next character is R and not 0. The helper therefore remembers the last star and the position where its run ended, lets the star take one more character and tries again. In the end it matches the final _01 and returns true. Going back to the latest star is enough, because an earlier star gains nothing by taking more characters once the literal text after it has been found at its earliest place.

Empty strings need a decision. A star may cover no characters, so SOUND_CHEST* also matches SOUND_CHEST. It follows that a lone star matches the empty string, and EmitterIds is known to report a null emitter, or an effect the resource manager did not give out, as "". CountOf with a lone star therefore equals the size of the list, blanks included, while EFFECT_* leaves the blanks out. I find that consistent, and I state it in a comment at CountOf so that nobody takes a lone star for "every named effect".

A star that occurs literally in a recorded id causes no trouble. The helper tests for the wildcard before it tests for equal characters, and the wildcard can cover that literal star, so an id queried by its own spelling still matches itself. The one query that could now count more is one that already contains a star, and I expect no existing test to pass one, since resource ids look like plain words joined by underscores.

A test should pin down a trailing star over two numbered sounds, a middle star that has to be extended past a false start, and a star covering nothing. It should also check that a lower-case pattern works, that Played ignores stop requests under a wildcard while Stopped counts only those, and that an exact id does not match a longer one. For CountOf, a list holding one blank and one effect id should give 2 for a lone star and 1 for EFFECT_*.

@@ -4,6 +4,7 @@
  * sound requests come back to it and land in lists that the query methods search. TBoxScene builds
  * on the same globals and moves the harness's clock with every frame it runs. OpenPuzzleHud and
  * ClosePuzzleHud are a pair of their own that set and drop the globals behind the puzzle screen.
+ * Where a query counts by id, the id may hold '*', which stands for any run of characters.
  */
 #include "support/puzzle_harness.h"
 
@@ -43,7 +44,34 @@
     return s;
 }
 
-bool SameId(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+// Whether the id fits the pattern, without regard to case. A '*' in the pattern stands for any run
+// of characters, even an empty one; every other character stands for itself, so a pattern without
+// '*' fits the very same id only.
+bool MatchesId(const std::string& id, const std::string& pattern) {
+    const std::string s = Upper(id);
+    const std::string p = Upper(pattern);
+    size_t si = 0, pi = 0;
+    // The last '*' passed, and where in the id the run it covers ends for now.
+    size_t star = std::string::npos, runEnd = 0;
+    while (si < s.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            runEnd = si;
+        } else if (pi < p.size() && p[pi] == s[si]) {
+            ++pi;
+            ++si;
+        } else if (star != std::string::npos) {
+            // A false start: the '*' takes one character more and the rest is tried again.
+            pi = star + 1;
+            si = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; only '*'s, each covering nothing, may be left.
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
 
 }  // namespace
 
@@ -135,14 +163,16 @@
     return std::uniform_int_distribution<int>(lo, hi)(generator_);
 }
 
+// Played("SOUND_BLOCK_REMOVE_*") counts the plays of all the numbered variants together; Stopped
+// takes the same patterns.
 int TPuzzleHarness::Played(const std::string& id) const {
-    return static_cast<int>(
-        std::count_if(sounds_.begin(), sounds_.end(), [&](const TSoundCall& c) { return !c.stop && SameId(c.id, id); }));
+    return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
+                                          [&](const TSoundCall& c) { return !c.stop && MatchesId(c.id, id); }));
 }
 
 int TPuzzleHarness::Stopped(const std::string& id) const {
     return static_cast<int>(
-        std::count_if(sounds_.begin(), sounds_.end(), [&](const TSoundCall& c) { return c.stop && SameId(c.id, id); }));
+        std::count_if(sounds_.begin(), sounds_.end(), [&](const TSoundCall& c) { return c.stop && MatchesId(c.id, id); }));
 }
 
 std::vector<std::string> TPuzzleHarness::PlayedIds() const {
@@ -168,8 +198,11 @@
     return out;
 }
 
+// The id may be a pattern here too. A lone "*" also counts the "" entries, while "EFFECT_*" leaves
+// them out.
 int TPuzzleHarness::CountOf(const std::vector<std::string>& ids, const std::string& id) const {
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const std::string& s) { return SameId(s, id); }));
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& s) { return MatchesId(s, id); }));
 }
 
 std::vector<std::string> TPuzzleHarness::InterfaceEmitters() const {
